When the menu of a combo edit opens, the keyboard lands on a useful item only if the text equals a top-level item exactly. Someone who types "ber" and presses Down starts at the first item, even when the menu has "Berlin", and a text chosen from a sub-menu is not found again.

The menu should open at the item that comes closest to the text: an exact top-level item as today, otherwise the best match by equality without case or by its beginning, with items in sub-menus counting for the entry that leads to them. Separators should not count as matches. An empty or unrelated text should behave as now.

`ShowMenu` asks `FindPresentItem` for an index and focuses that item after the menu is open. `FindPresentItem` walks the top-level items from the last one down and compares with `IsExactly`, which folds nothing. If the result is -1, `ShowMenu` focuses nothing, and `PreviewEvent` then sends the keyboard to the first item. So there are only two outcomes for a key press: a perfect match, or the top of the list.

That suits a read-only edit with a flat menu, because its text normally comes from an item. It suits an edit that the user types into much less. Take the items "Amsterdam", "Berlin" and "Bern" with the text "ber". No item is exactly "ber", so `FindPresentItem` returns -1 and Down puts the keyboard on "Amsterdam". With the new lines "Amsterdam" has no fit, "Berlin" and "Bern" both begin with the text, and the first of those two gets the focus, so index 1 is focused. The text "bern" also gives -1 today. Afterwards it reaches "Bern" at index 2, because that item is equal to it without case and neither of the others even begins with it.

Sub-menus are the second gap. `GetMenu` hands out the menu, callers can add sub-menus to it, and the item event of the top menu is also raised for an item chosen in one of them. A text such as "Lyon" can therefore come from an entry below "France", yet the present search never looks there. I let an entry with a sub-menu take the best fit found among the items below it, at any depth. The menu then opens with "France" focused. The sub-menu itself stays closed, since `FocusItem` works on an item of the menu that it is called for.

I keep `FindPresentItem` as the exact search instead of loosening it. It is documented as the item of the text or -1, and that should remain true. It also carries a rule that I don't want to disturb: among equal texts the last one wins. The looser search is a separate function in an anonymous namespace, `FindClosestItem`, and it is consulted only when the exact search fails. An exact top-level item is thus never displaced by the same text in a sub-menu. The helpers need only the menu and the text, so nothing has to be declared in the class.

The ranking is an enum class with the values `None`, `Beginning`, `Equal` and `Exact`, so that fits can be compared and combined with `std::max`. `Equal` uses the `==` of `MString`, which ignores ASCII case and folds diacritics, and `Beginning` uses `StartsWith`, which ignores ASCII case. `Exact` matters here only for items in sub-menus, because a top-level one has already been found. Among items of the same rank the first in the menu wins, since the comparison asks for a strictly better fit. For a typed beginning that is the order a user expects when reading down the list.

I considered counting the text of a sub-menu's entry as a candidate too. That text is a heading and probably cannot be chosen, and `FindItem` in the menu class likewise passes over entries that have a sub-menu. If it counted, "fr" could land on the heading "France" although "Frankfurt" can really be chosen. In the loose search such an entry therefore stands for its items alone. An exact match with the heading still goes through `FindPresentItem`, as today.

An empty text needs care, because every string begins with the empty one. Without a check, the loose search would report a match in any menu with an item that can be chosen, and a click on the button would suddenly focus something in an empty edit. `FindClosestItem` returns -1 at once for an empty text. The key press then still goes to the first item, and a click leaves the focus alone, unless an item with an empty text exists and the exact search finds it.

Separators are items as well, with a fixed text of their own. If the user types exactly that text, the exact search currently returns the separator, `ShowMenu` tries to focus it, and `PreviewEvent` does not fall back to the first item. Both searches now pass over separators through one small predicate. If the separator text were "-", typing a minus sign would lead to an item such as "-5" instead.

`PreviewEvent` has to change together with `ShowMenu`. Its fallback asks only for an exact match, so it would overwrite the new focus with the first item immediately after the menu opens. It now falls back only when neither search finds anything. The check of `self` and of `menu.IsOpen()` still comes first, so no member is read after a handler has ended the control. In `ShowMenu` the index is still determined before the menu opens, for the same reason.

The difference that callers can notice is which item has the focus after opening. It applies to a click on the button and to a direct call of `ShowMenu` too, where a text without an exact match has so far left the focus unset. I want that, because the search lives in one place and a long list then opens where the text belongs. Whether a disabled item should be skipped remains to be checked. The exact search does not distinguish them today, and the loose one follows it.

Tests should pin down "ber" and "bern" against the three cities, and an exact item that wins over one differing only in case. Two items with the same exact text should still give the later one. Other cases are a text found only in a sub-menu, a text equal to the separator, and an empty or unrelated text, where a key press reaches the first item and a click focuses nothing. The key press deserves its own test beside the plain `ShowMenu` call, since its fallback is what could undo the result.

@@ -1,8 +1,9 @@
 /*
  * Gives an edit a button at its right edge and a menu of texts. Up, Down or Space let through by
  * PreviewEvent, or a click on the button, opens the menu over the edit's screen rectangle. The
- * item equal to the text gets the focus. Choosing an item replaces all the text: a read-only edit
- * gets it by SetText and a raised change, any other by Insert.
+ * item equal to the text gets the focus, or else the one that comes closest to it. Choosing an item
+ * replaces all the text: a read-only edit gets it by SetText and a raised change, any other by
+ * Insert.
  */
 #include "ui/widgets/edits/MComboEdit.h"
 
@@ -11,6 +12,53 @@
 #include "ui/widgets/content/MHelpUsage.h"
 
 #include <algorithm>
+
+namespace {
+
+using MItemMenu = MMenuT<MComboEdit::MenuItem>;
+
+// How close an item comes to the text, the better the greater: it begins with the text, is equal to
+// it by the rules of MString, or is the same unit for unit.
+enum class MTextFit { None, Beginning, Equal, Exact };
+
+bool IsSeparator(const MComboEdit::MenuItem& item) {
+    return item.text.IsExactly(MComboEdit::MenuItem::Separator);
+}
+
+MTextFit GetTextFit(const MString& itemText, const MString& text) {
+    if (itemText.IsExactly(text)) return MTextFit::Exact;
+    if (itemText == text) return MTextFit::Equal;
+    return itemText.StartsWith(text) ? MTextFit::Beginning : MTextFit::None;
+}
+
+// An item with a sub-menu stands for the items below it, on all levels; its own text is only their
+// heading.
+MTextFit GetItemFit(const MComboEdit::MenuItem& item, const MString& text) {
+    if (IsSeparator(item)) return MTextFit::None;
+    const auto* const subMenu = static_cast<const MItemMenu*>(item.subMenu.get());
+    if (!subMenu) return GetTextFit(item.text, text);
+    MTextFit fit = MTextFit::None;
+    for (int32_t i = 0; i < subMenu->GetItemCount(); ++i)
+        fit = std::max(fit, GetItemFit(subMenu->GetItem(i), text));
+    return fit;
+}
+
+// Among items that fit equally well the first one wins. The result is -1 when none fits, and for an
+// empty text, with which every item begins.
+int32_t FindClosestItem(const MItemMenu& menu, const MString& text) {
+    if (text.IsEmpty()) return -1;
+    int32_t closest = -1;
+    MTextFit best = MTextFit::None;
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const MTextFit fit = GetItemFit(menu.GetItem(i), text);
+        if (fit <= best) continue;
+        closest = i;
+        best = fit;
+    }
+    return closest;
+}
+
+}  // namespace
 
 MComboEdit::MComboEdit(MControl* parent, const MString& name) : MEdit(parent, name) {
     Set(MControlFlag::UseOverlays, false);
@@ -46,21 +94,24 @@
 int32_t MComboEdit::FindPresentItem() const {
     const MString text = GetText();
     // Searches from the last item down, so among equal texts the last one wins; the result is -1
-    // when none matches exactly.
-    int32_t index = menu.GetItemCount() - 1;
-    while (index >= 0 && !menu.GetItem(index).text.IsExactly(text)) --index;
-    return index;
+    // when none matches exactly. A separator is never the item of a text.
+    for (int32_t index = menu.GetItemCount() - 1; index >= 0; --index) {
+        const MenuItem& item = menu.GetItem(index);
+        if (!IsSeparator(item) && item.text.IsExactly(text)) return index;
+    }
+    return -1;
 }
 
 void MComboEdit::ShowMenu() {
     const MPoint corner = GetScreenPoint({});
-    const int32_t present = FindPresentItem();
+    int32_t start = FindPresentItem();
+    if (start < 0) start = FindClosestItem(menu, GetText());
     // Opening the menu may run handlers that end the control, so self is checked before the menu
     // is used again.
     const MControlRef self(this);
     menu.minimalWidth = size.x;
     menu.Open(*this, MRect::FromSize(corner.x, corner.y, size.x, size.y));
-    if (self && present >= 0) menu.FocusItem(present);
+    if (self && start >= 0) menu.FocusItem(start);
 }
 
 bool MComboEdit::PreviewEvent(MControl* target, const MSystemEvent& event) {
@@ -70,8 +121,9 @@
         return MEdit::PreviewEvent(target, event);
     const MControlRef self(this);
     ShowMenu();
-    // When the text matches no item, the keyboard starts at the first one.
-    if (self && menu.IsOpen() && FindPresentItem() < 0) menu.FocusFirstItem();
+    // When the text does not even come close to an item, the keyboard starts at the first one.
+    if (self && menu.IsOpen() && FindPresentItem() < 0 && FindClosestItem(menu, GetText()) < 0)
+        menu.FocusFirstItem();
     return true;
 }
 
